The UIApplicationMain tests never have a will-terminate observer report work that the run cut short, so nothing here checks setUnfinishedWorkStatus. Cover it: a run that would end with 0 must return the observer's status, and a run already ending with 7 must keep 7.

The two will-terminate observers that the delegate registers only note their names in record.events, and Script has no field that makes them do more. UIApplication offers setUnfinishedWorkStatus for exactly such an observer: a run that would have ended with 0 ends with the given status, so that success is not reported for unfinished work. If that replacement broke, a cut-short run would look successful, and these observers could not reveal it.

I extend the script, since the delegate already takes its instructions from there. An optional status suits this, because an empty value leaves the first observer doing only what it does today. The call belongs inside the observer and not in the launch handler, because the interface is meant for observers, and calling it there also checks that the final status is settled after they run. I give it to the first observer so that the test can show the second one still runs.

The observer needs the application, but the application stores its observers. Capturing the shared_ptr would therefore make the application own itself and outlive the run, although UIApplicationMain promises to release it before returning. A raw pointer from app.get() avoids that cycle, and it is safe because the application itself calls the observer during termination.

The test has to pin down both sides of the rule. With script.status at 0 and an unfinished status of 5, the present observers leave the result at 0, while the new first observer makes run({}) return 5. With script.status at 7 and the same 5, the result must stay 7, because a failure that is already reported should not be overwritten. The first run also compares the events, so an unfinished report must not cut the sequence short after "observer 1". The record is reset between the two runs because SetUp resets it only once per test.

@@ -31,6 +31,8 @@
   bool terminateOnURL = false;
   bool terminateFromAnotherThread = false;
   int status = 7;
+  // When set, the first will-terminate observer reports its work as cut short, with this status.
+  std::optional<int> unfinishedWorkStatus;
 };
 struct Record {
   std::vector<std::string> events;
@@ -79,7 +81,13 @@
     // Registered on each launch and expected once, in this order, after applicationWillTerminate.
     // An observer left over from an earlier run in the same process would show up as an extra
     // event.
-    app->addWillTerminateObserver([] { record.events.push_back("observer 1"); });
+    // The first holds a plain pointer, as the application owns its observers and a shared one
+    // would keep it alive after the run.
+    app->addWillTerminateObserver([running = app.get()] {
+      record.events.push_back("observer 1");
+      if (script.unfinishedWorkStatus)
+        running->setUnfinishedWorkStatus(*script.unfinishedWorkStatus);
+    });
     app->addWillTerminateObserver([] { record.events.push_back("observer 2"); });
     // The request is made while the launch is still being handled, so the handler goes on to
     // return its answer before the run can end.
@@ -189,6 +197,18 @@
             (std::vector<std::string>{"launch", "will terminate", "observer 1", "observer 2"}));
 }
 
+TEST_F(UIApplicationMainTest, UnfinishedWorkReplacesAStatusOfZeroButNotAFailure) {
+  script.unfinishedWorkStatus = 5;
+  script.status = 0;
+  EXPECT_EQ(run({}), 5);
+  // The report from the first observer does not keep the second from running.
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"launch", "will terminate", "observer 1", "observer 2"}));
+  record = {};
+  script.status = 7;
+  EXPECT_EQ(run({}), 7);
+}
+
 TEST_F(UIApplicationMainTest, BadCommandLinesAndClassesReturnTwoWithOneLine) {
   struct Case {
     std::vector<std::string> arguments;
